Test set-up that goes wrong must say why. Today, if qFatal ends the program while a SystemLogCapture is active, its text goes into the captured list and is never printed, so the run aborts silently. writeFile can also return normally although a small file never reached a full disk, and it blames the file when the folder above it can't be made. NoThreads ignores errors from its pthread calls, so a test may run unguarded. These failures should abort with their reason on stderr, along with the messages captured before. What lines() returns must stay the same.

The helpers report broken set-up through qFatal, and that only works if somebody gets to read the text. While a SystemLogCapture is active, the message handler is collectLine, which ignores the QtMsgType and appends the text to logLines. Qt calls the handler for a fatal message and then aborts the process. The list lives in that process, so the reason disappears with it, and the developer sees only an abort.

The second problem is in writeFile, which is meant to abort when it can't write. It checks that open succeeds and that write returns contents.size(). However, QFile buffers small writes, so write can return the full size before the operating system has accepted a single byte. The remaining data goes out when the QFile is destroyed at the end of the function, and nobody looks at an error there. The test then continues with a short or empty file and probably fails later, somewhere unrelated.

The third problem is in NoThreads. Each pthread call there returns an error code, and all of these codes are dropped. If the default attributes can't be changed, the object exists but guards nothing. A test that means to prove that some code copes without threads would then exercise the ordinary path and could pass for the wrong reason. If the destructor fails to restore the attributes, later tests inherit a stack size of 1 << 48 bytes and can't start threads, which is just as hard to trace.

I start with the handler, because the other two fixes depend on it: a new qFatal is of little use if a capture swallows it. When the type is QtFatalMsg, collectLine will store the message and then print the whole list to stderr. I want the earlier messages too, because a warning just before the abort often explains it. To make that output readable, I keep the type beside each text and print it as a word, for example "captured warning: ..." or "captured fatal: ...". Non-fatal messages stay unprinted as they are now, so passing tests produce no extra output.

An alternative is to forward the fatal message to the handler that was installed before. The free function doesn't have that pointer, so I would need another global for it, and with nested captures the previous handler is collectLine itself, which would call itself and block on logMutex. Writing with std::fprintf avoids both problems. stderr is unbuffered by default, so the text is out before the abort. The printing happens under the lock that collectLine already takes, so a message from another thread can't change the list during the loop.

Storing the type changes the element of logLines from a plain QString to a small struct, so lines() can no longer return the list directly. It has to build a QStringList from the texts, in the same order and without the level word. FileManagerTest and UserDefaultsTest expect lines() to hold exactly one entry, and QMLoggerTest expects none, so neither the count nor the texts may change. The level word therefore belongs only in the output on stderr.

In writeFile I add file.flush() to the existing condition. It pushes the buffer to the operating system and returns false with the file's error set, so the present "can't write" message then carries the right reason. Take the eight bytes "contents" written to a full disk. Today write returns 8, which equals contents.size(), and the function returns as if all were well. With the flush, the condition becomes true and the program aborts with the path and the "No space left on device" error. I don't go as far as an fsync, because the tests only need the data to be readable by other processes, not to survive a power cut.

The result of mkpath is also ignored. That doesn't hide a failure, since open fails next, but the message then describes the wrong step. Suppose a capture already holds the warning "a", and a test writes /t/x/file where /t/x is a regular file. Today the list gains "can't write /t/x/file: Not a directory" and stderr stays empty. Afterwards stderr shows "captured warning: a" and then "captured fatal: can't make folder /t/x for /t/x/file". I abort at this point only if mkpath fails and the folder is really not there, so a write that succeeds today isn't rejected merely because of what mkpath returned.

For NoThreads, a small helper takes the returned code and the name of the call, and aborts when the code isn't zero. The pthread functions return the error instead of setting errno, so the text has to come from that code, and std::generic_category provides it. An EINVAL from pthread_setattr_default_np then reads "pthread_setattr_default_np: Invalid argument". I considered starting a trial thread to prove that the guard works, but that tests the platform's thread creation, whereas the gap here is only the discarded codes. The destructor can use the same helper, because qFatal aborts and doesn't throw.

One case stays as it is. If Qt is configured to treat warnings as fatal, the handler probably still receives QtWarningMsg, so collectLine can't tell that an abort follows. I leave that alone, because printing every captured warning just in case would defeat the purpose of a quiet capture.

A test for this should be a death test: inside a SystemLogCapture, emit a warning, then call writeFile below a regular file, and match both texts on stderr. A second test should emit a debug message and a warning under a capture and check that lines() returns the two bare texts in order. The flush failure could be pinned by writing a few bytes to /dev/full on Linux, where write into the buffer succeeds and the flush doesn't.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: temporary folders, file writes that abort the program on
  * failure, an event-loop wait, a guard against thread creation, a sorted folder listing, and a
- * capture of log messages into a mutex-guarded global list.
+ * capture of log messages into a mutex-guarded global list, which is printed when a fatal message
+ * ends the program.
  */
 #include "support/TestSupport.h"
 
@@ -13,18 +14,61 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::mutex logMutex;
-QStringList logLines;
 
-// Messages may come from any thread; they are kept, not printed.
-void collectLine(QtMsgType, const QMessageLogContext &, const QString &message)
+struct LogLine
+{
+    QtMsgType type;
+    QString text;
+};
+std::vector<LogLine> logLines;
+
+const char *levelOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// The caller holds logMutex.
+void printLines()
+{
+    for (const LogLine &line : logLines)
+        std::fprintf(stderr, "captured %s: %s\n", levelOf(line.type), qPrintable(line.text));
+}
+
+// Messages may come from any thread; they are kept, not printed. Only a fatal one prints the list,
+// itself included: Qt aborts the program next, and the list would be lost with it.
+void collectLine(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     const std::scoped_lock lock(logMutex);
-    logLines.append(message);
+    logLines.push_back({type, message});
+    if (type == QtFatalMsg)
+        printLines();
+}
+
+// For the pthread calls, which return their error instead of setting errno.
+void mustSucceed(int error, const char *call)
+{
+    if (error != 0)
+        qFatal("%s: %s", call, std::generic_category().message(error).c_str());
 }
 
 } // namespace
@@ -40,9 +84,13 @@
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        qFatal("can't make folder %s for %s", qPrintable(folder), qPrintable(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    // A small write only fills the buffer; a full disk shows when that is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
         qFatal("can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
@@ -70,16 +118,17 @@
 
 NoThreads::NoThreads()
 {
-    ::pthread_getattr_default_np(&m_before);
+    // Without these checks a test could run unguarded and pass for the wrong reason.
+    mustSucceed(::pthread_getattr_default_np(&m_before), "pthread_getattr_default_np");
     // The default stack becomes 1 << 48 bytes; the destructor puts back the attributes saved here.
     pthread_attr_t none = m_before;
-    ::pthread_attr_setstacksize(&none, size_t(1) << 48);
-    ::pthread_setattr_default_np(&none);
+    mustSucceed(::pthread_attr_setstacksize(&none, size_t(1) << 48), "pthread_attr_setstacksize");
+    mustSucceed(::pthread_setattr_default_np(&none), "pthread_setattr_default_np");
 }
 
 NoThreads::~NoThreads()
 {
-    ::pthread_setattr_default_np(&m_before);
+    mustSucceed(::pthread_setattr_default_np(&m_before), "pthread_setattr_default_np");
 }
 
 QStringList treeOf(const QString &folder)
@@ -108,5 +157,8 @@
 QStringList SystemLogCapture::lines()
 {
     const std::scoped_lock lock(logMutex);
-    return logLines;
+    QStringList texts;
+    for (const LogLine &line : logLines)
+        texts.append(line.text);
+    return texts;
 }
